The tests for PhraseCells only hand over rows with the default arguments. Add coverage for packing a large set of rows with separate scratch memory and a giveWay callback. Long packings rely on being interruptible, and the cells must not depend on scratch that is gone.

PhraseCells::of takes two optional arguments after the rows: a `scratch` memory resource and a `giveWay` callback. The header promises three things about them. The cells themselves are on the heap and not in `scratch`, `giveWay` is called at least every kGiveWayRows rows, and it may throw to stop the packing. Packing a large history takes tens of milliseconds, so a caller probably depends on that throw to abandon work nobody wants any more. These tests never pass either argument, so a packing that stopped calling back, or that swallowed the exception, would go unnoticed.

I want one test with enough rows for the callback to matter. kGiveWayRows is 65,536, so a set of a few thousand rows could finish without a single call and still honour the contract. With four times kGiveWayRows, 262,144 rows, calls at most 65,536 rows apart come to at least three even in a single pass. The exact total depends on how many passes the packing makes, which the header leaves open, so I pin down a lower bound of 3 and not an equality.

For the scratch memory I use a std::pmr::monotonic_buffer_resource in an inner block, and read the cells only after that block ends. If any part of the cells still pointed into it, reading them would touch released memory, which a sanitizer build would probably report. The comparison goes through heldBy and heldIn, which check each row with its hit count and length. I leave out expectBest, because its brute-force sort for every limit and average length would be slow at this size and would say nothing more about these two arguments.

For stopping, the callback throws a local type on its third call. The test expects that same type to come out of PhraseCells::of and the counter to stay at 3, so the exception passes through unchanged and no further call follows it. Throwing on the third call, and not the first, stops a packing that has already begun. The only other thing needed is the <memory_resource> include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory_resource>
 #include <random>
 #include <tuple>
 
@@ -269,4 +270,27 @@
     }
 }
 
+// A large history is packed in scratch memory, giving way as it goes: the cells outlive the scratch, and a
+// throw from giveWay stops the packing.
+TEST(PhraseCellsTest, PacksInScratchAndStopsWhenGivingWayThrows) {
+    struct Stopped {};
+    std::mt19937 random(13);
+    const std::vector<PhraseCells::Hit> hits = hitsFrom(random, 1, int(4 * PhraseCells::kGiveWayRows));
+    int calls = 0;
+    PhraseCells cells;
+    {
+        std::pmr::monotonic_buffer_resource scratch;
+        cells = PhraseCells::of(hits, scratch, [&calls] { ++calls; });
+    }
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(heldBy(cells), heldIn(hits));
+
+    calls = 0;
+    const auto stopAtThird = [&calls] {
+        if (++calls == 3) throw Stopped{};
+    };
+    EXPECT_THROW(PhraseCells::of(hits, *std::pmr::new_delete_resource(), stopAtThird), Stopped);
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
